The game reads a camera frame through three bridge calls: getYUVBytes, getCameraWidth and getCameraHeight. A new frame can arrive between them, so a reader can get the bytes of one frame with the size of another and misread the picture.

Let a reader call acquireFrame to keep the newest frame for its own thread until releaseFrame; acquireFrame answers false when no frame has come yet. Add getFrameNumber, so a reader can recognise a frame it has already handled. Opening a closed camera should drop frames kept from before. Readers that never acquire must see what they see today.

The three getters, GetYUVBytes, GetCameraWidth and GetCameraHeight, each take the lock, read one thing from the shared state and let the lock go. Each answer is correct at the moment it is given, but nothing ties the three answers together. Tick takes the same lock to replace latest, latestW and latestH in one step, and it can do so between any two of the getter calls.

That matters because the size is not constant. Tick stores whatever w and h the frame source leaves behind, and a source may return a size other than the one it was asked for. Suppose the source delivers a frame of 1280 by 720 and then one of 640 by 480. A reader calls getYUVBytes after the first frame and receives 3686400 bytes. Tick then stores the second frame, and the reader's next two calls answer 640 and 480, which describe only 1228800 bytes. The reader now interprets the first picture with the wrong row length.

It can also go wrong inside the size itself. If the second frame lands between the width call and the height call, the reader sees 1280 by 480, a size that no frame ever had. A stricter lock inside each getter does not help, because the gap lies between the calls and only the reader knows which calls belong together.

The remedy is therefore to let the reader say so. acquireFrame picks the newest frame and makes the getters answer from it, and releaseFrame ends that. In the example above, a reader that acquires after the first frame gets 3686400 bytes, 1280 and 720, even if the 640 by 480 frame arrives in the middle. Once it releases, the same getters answer with the second frame.

I considered holding the mutex from acquire to release, which would be the shortest way to write it. That would block Tick for as long as the reader works on the picture, and a reader that calls a getter while it holds the lock would lock a non-recursive std::mutex twice. Keeping a separate reference to the frame avoids both problems, and Tick stays free to store newer frames.

Keeping that reference is cheap. JavaBytes is a shared pointer to a buffer that never changes after it is made, so an acquired frame costs one more pointer and three integers, not a copy of the pixels. It does keep the old buffer in memory until it is released, which is exactly what the reader asks for. To make this tidy, the bytes, width, height and number move into one small StoredFrame structure, because a frame and its size must now be copied as a unit.

The next question is whom the acquired frame belongs to. A single slot in the state would be enough for one reader, but two readers on different threads would disturb each other: the first one's releaseFrame would end the second one's hold in the middle of its reads. I key the held frames by std::thread::id instead, so each calling thread has its own. This rests on the bridge running a fake method on the thread that makes the call, which is probably so but still has to be checked. If it does not, the hold is merely shared, and a single reader still gets matching answers.

Acquiring twice without a release replaces the held frame with the newest one. I prefer this to counting nested acquires, because a loop that forgets to release then still makes progress. Releasing with nothing acquired erases nothing and is harmless. Before the first frame, acquireFrame answers false and stores no entry. An entry without bytes would make the getters on that thread answer with nothing even after frames begin to arrive, so this case needs its explicit check.

The size delay needs some care. SizeKnown compares s.frames with s.sizeDelay, and I keep it counting all the frames that have come, not the number of the held one. With a delay of 3, a reader that acquires frame one reads its bytes at once and a width of 0 after frames one and two. When the third frame is stored, the getters report the size of the held frame one. Tying the delay to the held frame's own number would leave that reader at 0 for as long as it holds on.

getFrameNumber follows the same rule as the other getters: it answers for the acquired frame if the calling thread has one, and for the newest otherwise. The number is the value of s.frames when the frame is stored, so the first frame is 1, and 0 means that none has come. A reader that polls can compare it with the last number it handled and skip the work when nothing is new. In Tick the counter therefore has to be raised before the frame is built.

A hold must not outlive its purpose. If a thread acquires a frame and never releases it, a later camera session would still show it the old picture. Open therefore clears the held frames when the camera is closed at that moment. When the camera is already open, a repeated open leaves them alone, because another thread may be in the middle of its reads. Close has no need to touch them, as a reader that is halfway through should be able to finish. Reset clears them together with everything else.

For a caller that never acquires anything, the map has no entry for its thread, ReadableFrame returns the newest frame, and the three existing methods give the values they give now. The newest frame and its count still change together under one lock, so the size condition gives the same result as before. The game code today uses only the existing methods, and the new names stand beside them in FakeClass.

A test should use a source that changes its size from one frame to the next, acquire after the first frame, tick again and check that bytes, width, height and number all belong to frame one. After releaseFrame they should all belong to frame two. A second thread that has not acquired should see frame two during the hold, which pins down the ownership by thread.

The smaller cases also deserve checks. acquireFrame before any frame answers false, and the getters still pick up the first frame when it comes. A close followed by an open drops a forgotten hold, while an open on an already open camera keeps it. With a delay of 3, a hold on frame one should report the size 0 after two frames and its real size after three.

@@ -6,13 +6,24 @@
  */
 #include "engine/device/Camera2API.h"
 
+#include <map>
 #include <mutex>
+#include <thread>
 
 #include "engine/device/DeviceMessages.h"
 #include "engine/log/Log.h"
 #include "engine/threads/MainThread.h"
 
 namespace {
+
+// A frame together with its size. The bytes never change once stored, so copies of this share them.
+struct StoredFrame {
+  JavaBytes bytes;
+  int width = 0;
+  int height = 0;
+  // Counted from 1 over all stored frames; 0 while there is no frame.
+  int number = 0;
+};
 
 struct State {
   std::mutex lock;
@@ -28,9 +39,11 @@
   int requestedH = 0;
   std::string callbackObject;
   std::vector<float> iso;
-  JavaBytes latest;
-  int latestW = 0;
-  int latestH = 0;
+  // The newest frame, whether or not a reader has acquired an older one.
+  StoredFrame latest;
+  // The frames that readers have acquired, by reading thread. One reader's release must not take
+  // the frame away from another, so each thread has its own entry. An entry always has bytes.
+  std::map<std::thread::id, StoredFrame> held;
   int frames = 0;
 };
 
@@ -56,6 +69,10 @@
     }
   }
   std::lock_guard guard(s.lock);
+  // A camera that starts again drops the frames acquired before, so a reader that never released
+  // one does not go on seeing it. Opening a camera that is already open leaves them alone, because
+  // a reader may be in the middle of its calls.
+  if (!s.open) s.held.clear();
   s.open = true;
   // Counts each call, even when the camera is already open.
   ++s.opens;
@@ -76,27 +93,64 @@
   return {};
 }
 
+// The frame the getters answer from: the one the calling thread has acquired, otherwise the newest.
+// The caller must hold the lock.
+const StoredFrame& ReadableFrame(const State& s) {
+  auto it = s.held.find(std::this_thread::get_id());
+  return it == s.held.end() ? s.latest : it->second;
+}
+
+// Keeps the newest frame for the getters on the calling thread until releaseFrame. The bytes, width
+// and height come through separate calls, and without this a Tick between them could mix two
+// frames. Acquiring again moves on to the newest frame.
+JavaValue AcquireFrame(const JavaArgs&) {
+  auto& s = TheState();
+  std::lock_guard guard(s.lock);
+  // Before the first frame there is nothing to keep, and an empty entry would hide the frames to
+  // come.
+  if (!s.latest.bytes) return false;
+  s.held[std::this_thread::get_id()] = s.latest;
+  return true;
+}
+
+// The getters on the calling thread follow the newest frame again. Does nothing when the thread has
+// not acquired a frame.
+JavaValue ReleaseFrame(const JavaArgs&) {
+  auto& s = TheState();
+  std::lock_guard guard(s.lock);
+  s.held.erase(std::this_thread::get_id());
+  return {};
+}
+
+// Lets a reader recognise a frame it has already handled. Does not wait for the size delay.
+JavaValue GetFrameNumber(const JavaArgs&) {
+  auto& s = TheState();
+  std::lock_guard guard(s.lock);
+  return static_cast<int32_t>(ReadableFrame(s).number);
+}
+
 JavaValue GetYUVBytes(const JavaArgs&) {
   auto& s = TheState();
   std::lock_guard guard(s.lock);
   // Holds no bytes until the first frame has been stored.
-  return JavaValue(s.latest);
+  return JavaValue(ReadableFrame(s).bytes);
 }
 
 // The caller must hold the lock. With a delay of 3 the size reads 0 after frames one and two and
-// is real from the third.
-bool SizeKnown(const State& s) { return s.latest && s.frames >= s.sizeDelay; }
+// is real from the third. All stored frames count, so a reader that keeps frame one also learns its
+// size when the third arrives.
+bool SizeKnown(const State& s) { return ReadableFrame(s).bytes && s.frames >= s.sizeDelay; }
 
 JavaValue GetCameraWidth(const JavaArgs&) {
   auto& s = TheState();
   std::lock_guard guard(s.lock);
-  return static_cast<int32_t>(SizeKnown(s) ? s.latestW : 0);
+  return static_cast<int32_t>(SizeKnown(s) ? ReadableFrame(s).width : 0);
 }
 
 JavaValue GetCameraHeight(const JavaArgs&) {
   auto& s = TheState();
   std::lock_guard guard(s.lock);
-  return static_cast<int32_t>(SizeKnown(s) ? s.latestH : 0);
+  return static_cast<int32_t>(SizeKnown(s) ? ReadableFrame(s).height : 0);
 }
 
 JavaValue SetISO(const JavaArgs& args) {
@@ -148,6 +202,9 @@
   JavaFakeClass fake;
   fake.methods["open"] = Open;
   fake.methods["setCallbackObjectName"] = SetCallbackObjectName;
+  fake.methods["acquireFrame"] = AcquireFrame;
+  fake.methods["releaseFrame"] = ReleaseFrame;
+  fake.methods["getFrameNumber"] = GetFrameNumber;
   fake.methods["getYUVBytes"] = GetYUVBytes;
   fake.methods["getCameraWidth"] = GetCameraWidth;
   fake.methods["getCameraHeight"] = GetCameraHeight;
@@ -193,10 +250,9 @@
   std::string target;
   {
     std::lock_guard guard(s.lock);
-    s.latest = std::move(frame);
-    s.latestW = w;
-    s.latestH = h;
     ++s.frames;
+    // Replaces the newest frame only; a frame that a reader has acquired keeps its bytes and size.
+    s.latest = StoredFrame{std::move(frame), w, h, s.frames};
     target = s.callbackObject;
   }
   // Without a callback object the frame is still stored and counted; only the message is left out.
@@ -272,9 +328,8 @@
     s.requestedH = 0;
     s.callbackObject.clear();
     s.iso.clear();
-    s.latest = nullptr;
-    s.latestW = 0;
-    s.latestH = 0;
+    s.latest = StoredFrame{};
+    s.held.clear();
     s.frames = 0;
   }
   // When the name is unchanged, Register below simply overwrites the entry, so there is nothing to
